When one of our managed X11 floating windows is hidden or closed while a drag is over it, nothing hands the keyboard focus back. The window took the focus for the drag, and the place it came from is remembered but not used until some later drag ends, so typing may go nowhere in the meantime. When such a window is hidden, the focus should return to where it was before the drag. If the focus has already been set to some other window by then, that window should keep it, and if another of our windows has it for a drag, it should stay there.

In managed mode a floating window of ours takes the keyboard focus when a drag enters it, because the window manager lets only the active window read a native drag's data. `m_focusBefore` holds the cookie of the `xcb_get_input_focus` request that records where the focus was. According to the comment in `nativeEventFilter`, the focus goes back when the drag leaves or once its drop is handled. Both of those moments are announced by client messages.

The filter returns at once for any event whose masked `response_type` is not `XCB_CLIENT_MESSAGE`. It therefore ignores the `UnmapNotify` that the X server sends when one of our windows is hidden. If the window disappears under a drag and no leave message follows, `m_focusBefore` stays set and nothing acts on it. A leave message may still arrive in some cases, but that depends on the source and the window manager, and I do not want the user's keyboard to depend on it.

Take a concrete case. The user types in window 0x2600003, and a drag enters our window 0x1400007, which takes the focus with `XCB_INPUT_FOCUS_PARENT`. Then 0x1400007 is hidden. The X protocol says that the focus passes to the closest viewable ancestor, often the root window, and that the revert-to value becomes none. The filter sees an event of type 18, compares it with 33 for a client message, and returns false. The focus stays on the ancestor, while the cookie that leads to 0x2600003 waits for a later drag.

The natural trigger is `XCB_UNMAP_NOTIFY` for a window in `m_windows`. It also covers closing, because destroying a mapped window unmaps it first, so I need no separate case for `XCB_DESTROY_NOTIFY`. The branch does nothing unless `m_focusBefore` is set. An ordinary hide outside a drag therefore costs one comparison and a check of the optional, with no round trip to the server.

Calling `giveFocusBack` unconditionally on that event would be wrong. A drag source can go away without a leave or a drop, as the comment in the `XdndEnter` branch already says, and then `m_focusBefore` outlives the drag. The user may click into another window long before ours is hidden. Restoring the old focus at that point would take the keyboard away from the window the user is typing in, which is worse than the gap I want to close.

So I ask the server where the focus is now and distinguish three answers. If it is on a window of ours, a drag took it there, and it stays. If `revert_to` is `XCB_INPUT_FOCUS_NONE`, I take it that the server moved the focus off the hidden window and that nobody has set it since, so `giveFocusBack` runs. In any other case somebody has chosen a new focus, and the remembered place is obsolete.

Remembering which of our windows took the focus would be an alternative, but it would need another member in the class, and it would still not tell me whether the user has moved on since. The server's answer settles both questions without new state. The check relies on `revert_to` being none after the server's own revert, which follows from taking the focus with `XCB_INPUT_FOCUS_PARENT`. A window manager that sets the focus itself with a none value would look the same, but I consider that unlikely.

With the new behaviour, the example goes as follows. The query after the unmap returns the root window with `revert_to` 0, so the holder is nobody, and `giveFocusBack` sets the focus to 0x2600003 with the revert value recorded for it. Now suppose instead that the source vanished silently and the user clicked into 0x3a00012, whose focus has `revert_to` 1. Hiding 0x1400007 then leaves the focus on 0x3a00012. The old cookie is passed to `xcb_discard_reply`, and `m_focusBefore` is cleared, so the next drag records a fresh position.

The discard matters for two reasons. The reply to an unanswered cookie would otherwise stay queued in xcb, and a stale `m_focusBefore` would keep the next `XdndEnter` from recording the current focus, since that branch asks only when the optional is empty. In the case where another window of ours has the focus, the cookie must survive, because the drag over that window still needs it when it ends.

`handActivationBack` unmaps and remaps a window on purpose after a drop, so the filter will receive an `UnmapNotify` caused by our own code. By then the focus has already been given back, and the empty optional makes the branch do nothing. If a new drag has entered the window in the meantime, its request to take the focus reaches the server after the unmap and the map, so the query finds the focus on a window of ours and leaves it there. I want a comment beside the unmap that says so, because the interaction is easy to miss.

`giveFocusBack` keeps its rule of not restoring the focus to a window of ours. If the remembered place is itself one of our windows, the cookie is consumed and the focus stays where the server put it. The membership test in `m_windows` is now needed in four places, so one small helper can serve them all, with the same result in the existing two. The comments on when the focus returns also need to mention hiding.

A test should send the filter an enter message, hide the window, and check that the focus is back on the earlier window. A second one should set the focus to a third window before hiding and check that it stays there, and that the next drag returns the focus to that third window. A third should hide one managed window while a drag is over another and check that the latter keeps the focus until the drag leaves. Such tests need a real X server, because the revert is the server's own work.

@@ -17,6 +17,31 @@
 constexpr Qt::WindowFlags kFloating =
     Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+/// Who has the keyboard focus once a window of ours is hidden.
+enum class FocusHolder {
+    Ours,    ///< A window of ours, which took it for a drag.
+    Nobody,  ///< The server took it from the hidden window, and it was not set since.
+    Another, ///< A window it was set to in the meantime.
+};
+
+bool contains(const std::vector<std::uint32_t>& windows, std::uint32_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+FocusHolder focusHolder(xcb_connection_t* connection, const std::vector<std::uint32_t>& ours) {
+    const auto now = xcbReply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (now && contains(ours, now->focus)) {
+        return FocusHolder::Ours;
+    }
+    // Our windows take the focus with XCB_INPUT_FOCUS_PARENT: when one is hidden, the server
+    // passes the focus to the closest ancestor in view, to revert to none from there.
+    if (now && now->revert_to == XCB_INPUT_FOCUS_NONE) {
+        return FocusHolder::Nobody;
+    }
+    return FocusHolder::Another;
+}
 
 } // namespace
 
@@ -57,20 +82,43 @@
 bool X11FloatingWindows::nativeEventFilter(const QByteArray& /*eventType*/, void* message,
                                            qintptr* /*result*/) {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_UNMAP_NOTIFY) {
+        // A window hidden under a drag may hear of no leave and no drop any more. One that is
+        // destroyed is unmapped first, and comes by here too.
+        const auto* hidden = static_cast<const xcb_unmap_notify_event_t*>(message);
+        if (m_focusBefore && contains(m_windows, hidden->window)) {
+            xcb_connection_t* connection = qtX11Connection();
+            switch (focusHolder(connection, m_windows)) {
+            case FocusHolder::Ours:
+                break;
+            case FocusHolder::Nobody:
+                giveFocusBack();
+                break;
+            case FocusHolder::Another:
+                // Where the focus was before matters no more: the next drag asks anew.
+                xcb_discard_reply(connection,
+                                  std::exchange(m_focusBefore, std::nullopt)->sequence);
+                break;
+            }
+        }
+        return false;
+    }
+    if (type != XCB_CLIENT_MESSAGE) {
         return false;
     }
     const auto* drag = static_cast<const xcb_client_message_event_t*>(message);
-    if (std::find(m_windows.begin(), m_windows.end(), drag->window) == m_windows.end()) {
+    if (!contains(m_windows, drag->window)) {
         return false;
     }
     // KWin lets only the active window read a native drag's data: a window of ours takes the
     // focus while such a drag is over it, and gives it back to where it was when the drag
-    // leaves, or once its drop is handled.
+    // leaves, once its drop is handled, or when the window is hidden (above).
     xcb_connection_t* connection = qtX11Connection();
     if (drag->type == internAtom(connection, "XdndEnter")) {
         // Where the focus was before the first of these drags: one whose source went without a
-        // word (no leave, no drop) left it taken, and it goes back there still.
+        // word (no leave, no drop) left it taken, and it goes back there still, once a later
+        // drag ends or the window that has it is hidden.
         if (!m_focusBefore) {
             m_focusBefore = xcb_get_input_focus(connection);
         }
@@ -103,6 +151,8 @@
     if (shown == windows.end() || connection == nullptr) {
         return;
     }
+    // The event filter hears of this unmapping as well: with the focus given back already, it
+    // does nothing, and with a new drag over the window, it leaves the focus there.
     xcb_unmap_window(connection, window);
     xcb_map_window(connection, window);
     xcb_flush(connection);
@@ -116,7 +166,7 @@
     const XcbReply<xcb_get_input_focus_reply_t> before(
         xcb_get_input_focus_reply(connection, *std::exchange(m_focusBefore, std::nullopt), nullptr),
         &std::free);
-    if (before && std::find(m_windows.begin(), m_windows.end(), before->focus) == m_windows.end()) {
+    if (before && !contains(m_windows, before->focus)) {
         xcb_set_input_focus(connection, before->revert_to, before->focus, XCB_CURRENT_TIME);
         xcb_flush(connection);
     }
